A lasting listener registered through SocketSends can outlive the component that registered it, for example when drop_listeners runs without a client. The next event then still runs its callback, which may use a component that no longer exists. One-shot requests already carry their owner's lifetime; lasting listeners need the same protection. Once the owner is gone, its lasting listeners must call nothing, not even the second call with empty text after a callback throws, and log no received event. A component that already counts as gone must not gain new listeners. Listeners with a living owner, or with none, keep working as today.

The handler that listen_raw puts on the client today holds only fn. Whenever the client delivers the event, it runs fn(text_of(data)) without asking whether the component behind owner_ still exists. owner_ goes into the handler key, but there it is just an address used to find the registration again. The only protection against a late event is therefore that drop_listeners or remove_listeners has already taken the registration off.

That protection has a gap in the present code. drop_listeners calls client->off only when it is given a client, yet it clears listened_ in either case, so with a null client the registrations stay where they are and their names are forgotten. RoomRequest::OnDestroy passes LiveSocket(), which probably can be null or a different client from the one used for listening. In both cases a handler stays behind, and its callback very likely captures the component that has just gone away.

The client adds a second way to reach the same problem. Its header says that a dispatch holds a snapshot of the handler list while handlers add or remove entries. If the first handler of an event destroys a component, a later handler of that component in the same snapshot probably still runs, even though drop_listeners has removed it from the table. More careful calls to off cannot prevent this, so the check has to sit inside the handler.

The code base already has the right tool. A Component hands out alive_token(), and set_reply_owner stores it in a ReplyRequest so that an answer for a vanished owner goes unseen. I want the same rule for lasting listeners. A small ListenerOwner class in the anonymous namespace holds the token weakly and answers gone(). It also remembers whether there was an owner at all, because an empty weak_ptr reads as expired, and a listener registered with a null owner must keep working.

listen_raw is the right place for the check, since both listen and listen_typed register through it. The handler asks owner.gone() first and returns before it builds the text or calls fn. The "received event" line is written inside the function that listen passes in, so a gone owner no longer produces that line either. That is a visible change in the log, and it is correct, because nobody receives the event.

Take an event "chat" with the payload {"seat":3}, whose listener belongs to a room that was destroyed while the client was null. Under the present lines the callback runs with the text {"seat":3} against a room that no longer exists. Under the new lines gone() is true, the handler returns, and nothing is called. If the room is still alive, gone() is false and the callback gets {"seat":3} exactly as before.

The catch block in listen needs its own check. When callback(text) throws, the present code calls callback a second time with "" and then rethrows. If the first call destroyed the component before it threw, the check at the top of the handler has already passed, and the second call would run against a dead object. So a callback that destroys its owner and then throws is called twice today, and will be called once, with its exception still going on to the client. A throwing callback whose owner is alive still gets the second call with "".

I considered letting a stale handler take itself off the client, which would also tidy the table. The key makes that unsafe. It consists of the owner's address and "ListenEvent", and off removes the first equal entry. If one handler destroys a room and a new room is created at the same address and listens to the same event, the old handler, still running from the snapshot, could remove the new room's registration. A leftover entry that does nothing is the smaller cost, and the comments should say that it stays. For the same reason the address alone cannot be the test for gone().

Registration has one more case. A component reads as gone after its OnDestroy, and by then a room has already made its drop_listeners call. A listener added after that point could never call anything and would probably stay in the table for good. listen_raw therefore builds the ListenerOwner before it registers and returns when the owner is already gone, without touching the client or listened_. The missing-client error still comes first, as it does today.

The key itself must not change, because other code or tests may look a registration up by it. It is written out twice at present, with a comment asking that both copies match. A listen_key function gives registration and removal the same value, and that comment is no longer needed. The comment in drop_listeners about clearing listened_ without a client should now say what happens to the entries left behind, and the comment at the top of the file should state the new rule. The weak_ptr member needs the memory header.

Tests should pin down four things. After the owner is destroyed with a null client passed to drop_listeners, an event on the original client must call nothing. The same event must still reach a living owner's listener and one registered with a null owner. A throwing callback must be called twice while its owner lives, and once when it destroys that owner first. Finally, listening from a component that already reads as gone must leave the client's handler_count for that event unchanged.

@@ -2,10 +2,12 @@
  * Turns event names, bodies and callbacks into calls on the socket client. Sends that expect an
  * answer become a ReplyRequest and go through SocketReplyLines, while lasting listeners register
  * on the client directly under this owner. listened_ remembers those registrations so that
- * drop_listeners can take them off again.
+ * drop_listeners can take them off again. A registration that is left on the client after its owner
+ * is gone stays there, but it calls nothing any more.
  */
 #include "Shared/SocketSends.h"
 
+#include <memory>
 #include <utility>
 
 #include "engine/log.h"
@@ -17,6 +19,28 @@
 // A null payload becomes "" rather than the text "null", which is how listen tells that an event
 // carried nothing.
 std::string text_of(const nlohmann::json& data) { return data.is_null() ? std::string() : engine::dump(data); }
+
+// The key under which the lasting listeners of an owner stand on the client. listen_raw registers
+// with it, and drop_listeners names the registration to remove by it.
+net::HandlerKey listen_key(const engine::Component* owner) { return {owner, "ListenEvent"}; }
+
+// Tells a lasting listener whether the component that registered it still exists. The address in
+// the key cannot tell, because a later component may be created at the same one.
+class ListenerOwner {
+ public:
+  explicit ListenerOwner(const engine::Component* owner) : has_owner_(owner != nullptr) {
+    if (owner) alive_ = owner->alive_token();
+  }
+
+  // A listener registered without an owner has nothing to outlive, so its owner is never gone.
+  bool gone() const { return has_owner_ && alive_.expired(); }
+
+ private:
+  // Held weakly, so that a registration does not keep its component reading as alive.
+  std::weak_ptr<const bool> alive_;
+  // Needed besides alive_, because an empty weak_ptr reads as expired too.
+  bool has_owner_;
+};
 
 bool have(net::SocketClient* client, const std::string& what) {
   if (client) return true;
@@ -59,13 +83,17 @@
 
 void SocketSends::listen(net::SocketClient* client, const std::string& event, ReplyCallback callback) {
   engine::log_info("Listening evnet " + event);
-  listen_raw(client, event, [event, callback = std::move(callback)](const std::string& text) {
+  const ListenerOwner owner(owner_);
+  listen_raw(client, event, [event, owner, callback = std::move(callback)](const std::string& text) {
     engine::log_info("received event " + event + " res: " + text);
     // An event without payload carries nothing to act on; it is only logged.
     if (!callback || text.empty()) return;
     try {
       callback(text);
     } catch (...) {
+      // The first call may have destroyed its own component before it threw. Then there is nobody
+      // left to tell, and only the exception goes on.
+      if (owner.gone()) throw;
       // If this second call throws too, its exception is the one that leaves, and the rethrow
       // below is not reached.
       callback(std::string());
@@ -76,17 +104,25 @@
 
 void SocketSends::listen_raw(net::SocketClient* client, const std::string& event, ReplyCallback fn) {
   if (!have(client, "listening to \"" + event + "\"")) return;
-  // The pair of owner_ and "ListenEvent" must match the one in drop_listeners, which names the
-  // registration to remove by it.
-  client->on(event, {owner_, "ListenEvent"},
-             [fn = std::move(fn)](const std::string&, const nlohmann::json& data) { fn(text_of(data)); });
+  const ListenerOwner owner(owner_);
+  // A component reads as gone only after its OnDestroy, so a registration made now would never call
+  // anything and might never be taken off.
+  if (owner.gone()) return;
+  client->on(event, listen_key(owner_),
+             [owner, fn = std::move(fn)](const std::string&, const nlohmann::json& data) {
+               // The handler does not take itself off here: off removes the first entry with an
+               // equal key, and that may belong to a new component at the same address.
+               if (owner.gone()) return;
+               fn(text_of(data));
+             });
   listened_.push_back(event);
 }
 
 void SocketSends::drop_listeners(net::SocketClient* client) {
   if (client)
-    for (const auto& event : listened_) client->off(event, {owner_, "ListenEvent"});
-  // Cleared even without a client, so a later call does not go through the same names again.
+    for (const auto& event : listened_) client->off(event, listen_key(owner_));
+  // Cleared even without a client, so a later call does not go through the same names again. The
+  // registrations left behind in that case fall silent as soon as the owner is gone.
   listened_.clear();
 }
 
